Let translators set a minimum width on a number placeholder. When a caller asks for "%d" to be replaced by a number and the language file says "%02d" or "%2d" instead, the placeholder is not recognised. The number lands in front of the whole text and "%02d" stays on screen. A width of one or two digits, with an optional leading zero for zero filling, should be honoured for integer and floating-point values, with a minus sign kept in front of the zeros. Texts that contain the placeholder exactly as the caller gives it, and replacements by a string, must give what they give today.

The replacement step in `Translate` looks for the placeholder with a plain `text->find(placeholder)`. If that returns `npos`, the value is inserted at index 0 of the text. So the caller's spelling has to occur in the language file character for character. A language file that writes "%02d" where the program asks for "%d" counts as one without a placeholder, although its intent is clear.

The result is worse than a missing format. Take a line whose text is "Cylindrow: %02d" and a call with "%d" and the integer 5. The present lines do not find "%d", because "02" stands between the percent sign and the letter, so they return "5Cylindrow: %02d". The user sees the number in the wrong place and the raw placeholder as well. With the new lines the same input gives "Cylindrow: 05".

The width belongs in the language file, because how a number lines up depends on the wording around it. The alternative is that each caller pads the value itself and passes it as a string. That would fix one layout for all languages and would have to be repeated at each call. Recognising the width here needs no new argument and no change to the signatures that the rest of the program compiles against.

I keep the exact search first and try the padded form only when it fails. This order matters for compatibility: a text such as "%02d / %d" contains "%d" literally, and today that second placeholder receives the value. It still does, so a text in which the caller's spelling occurs gives the same result as before. Only a text that would otherwise get the value at its start can take the new path, and if no padded form is found there either, the insertion at index 0 remains.

The padded form applies only when `mode_` is not `kText`. A width counts characters, while `std::string` counts bytes, and a translated string may well hold letters that take more than one byte. Padding such a string by `size()` would be wrong for exactly the languages that need care. The digits and minus sign of a number are one byte each, so the count is right for them. A string value therefore keeps the present behaviour, including the insertion at the start when its placeholder is absent.

`FindPaddedPlaceholder` accepts a narrow grammar: a percent sign, an optional "0" that selects zero filling, one or two width digits, and then the rest of the caller's placeholder after its percent sign. It works only for a placeholder that starts with "%" and continues with something other than a digit, because a digit there could not be told apart from a width. It visits each percent sign in turn, so an unrelated one, as in "50% of %3d", does not stop the search. Comparing the whole remainder means that a longer placeholder such as "%d km" works in the same way as "%d".

Limiting the width to two digits is deliberate. It allows up to 99 characters, which is ample for a caption, and a typing mistake in a language file cannot ask for an enormous run of blanks. With "%100d" the scan stops after "10", the next character is "0" rather than "d", and the form is not recognised. "%0d" is not recognised either, since it names no width after the fill flag. Both still get the value at the start of the text.

Negative numbers need attention with zero filling. Putting zeros in front of "-8" would give "00-8", so `PadNumber` inserts the fill after a leading minus sign when the fill is "0". Blanks go in front of the sign. For the double -7.5, which the numeric overload rounds half away from zero to "-8", the text "Temperatura: %04d" becomes "Temperatura: -008", whereas "Temperatura: %4d" becomes "Temperatura:   -8". The present lines put "-8" before the text in both cases and leave the placeholder standing.

The width is a minimum, not a limit. `PadNumber` returns the number unchanged when it already has at least `width` characters, so 123 in "%02d" stays "123". This also keeps the subtraction `place.width - number.size()` from wrapping around, because both operands are unsigned. A text with two padded placeholders, such as "%02d:%02d", has only its first one filled, which matches the rule for the plain form that one call replaces one occurrence.

The comment at the top of the file describes how a stored placeholder and value are used, so it should mention that a number also accepts a width in the text. The public calls stay as they are, and callers that pass "%d" with an integer or a double need no change to benefit.

A test should pin down "%02d" with 5, "%4d" with a negative double, and "%04d" with the same value to fix the position of the sign. It should also cover a number wider than its field, and a text that holds both "%02d" and "%d", where the plain one must win. Two further cases guard the boundaries: "%100d" keeps the insertion at the start, and a string value with "%s" against "%5s" does too. The existing expectations, such as 2.5 for "%d" giving "Cylindrow: 3, %d" and 7 for an absent "%s" giving "7Cylindrow: %d, %d", should hold unchanged, because neither text offers a padded form of the requested placeholder.

@@ -2,7 +2,8 @@
  * Translates keys from a language file that is loaded lazily: setting the name only raises a flag,
  * and the next Translate reloads before it searches the lines. A ReplaceInNextTranslate call
  * stores a placeholder and one value, with mode_ telling which value field counts; a later call
- * before the translation takes the place of the earlier one.
+ * before the translation takes the place of the earlier one. Where the text lacks the placeholder
+ * as it was given, a number also fills one written with a width: "%02d" or "%2d" for "%d".
  */
 #include "core/lang/QZVexoLangTranslator.h"
 
@@ -14,6 +15,17 @@
 #include "core/lang/LanguageFile.h"
 
 namespace {
+
+// The most digits a field width may have; a longer one is not taken as a width.
+constexpr std::string::size_type kMostWidthDigits = 2;
+
+// Where a text holds a placeholder written with a field width, and how to fill the field.
+struct PaddedPlaceholder {
+  std::string::size_type at = 0;
+  std::string::size_type size = 0;
+  std::string::size_type width = 0;
+  char fill = ' ';
+};
 
 // Turns every backslash-n pair of a text into one line feed, in one pass:
 // a line feed never makes a new pair, so no pair is left behind.
@@ -30,6 +42,44 @@
     }
   }
   line.resize(to);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the first "%02d" or "%2d" for the placeholder "%d": a width, after a "0" when zeros are to
+// fill the field, stands between the percent sign and the rest of the placeholder.
+std::optional<PaddedPlaceholder> FindPaddedPlaceholder(const std::string& text, const std::string& placeholder) {
+  // A digit right after the percent sign could not be told from a width.
+  if (placeholder.size() < 2 || placeholder[0] != '%' || IsDigit(placeholder[1])) return std::nullopt;
+  for (std::string::size_type at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    PaddedPlaceholder found;
+    std::string::size_type next = at + 1;
+    if (next < text.size() && text[next] == '0') {
+      found.fill = '0';
+      ++next;
+    }
+    const std::string::size_type digits = next;
+    while (next < text.size() && next - digits < kMostWidthDigits && IsDigit(text[next])) {
+      found.width = found.width * 10 + static_cast<std::string::size_type>(text[next] - '0');
+      ++next;
+    }
+    if (next == digits) continue;
+    const std::string::size_type rest = placeholder.size() - 1;
+    if (text.compare(next, rest, placeholder, 1, rest) != 0) continue;
+    found.at = at;
+    found.size = next + rest - at;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Fills a number up to the width of its field; a longer number stays whole.
+std::string PadNumber(std::string number, const PaddedPlaceholder& place) {
+  if (number.size() >= place.width) return number;
+  // Zeros go between the minus sign and the digits, blanks before the sign.
+  const std::string::size_type start = place.fill == '0' && number[0] == '-' ? 1 : 0;
+  number.insert(start, place.width - number.size(), place.fill);
+  return number;
 }
 
 }  // namespace
@@ -73,7 +123,14 @@
   if (!text) return key + "=" + vexo::kMissingTranslation;
   if (!placeholder.empty()) {
     const std::string::size_type at = text->find(placeholder);
-    if (at == std::string::npos) {
+    std::optional<PaddedPlaceholder> padded;
+    // Numbers only: a width counts characters, and a letter of a text may take several bytes.
+    if (at == std::string::npos && mode_ != Replacement::kText) {
+      padded = FindPaddedPlaceholder(*text, placeholder);
+    }
+    if (padded) {
+      text->replace(padded->at, padded->size, PadNumber(ReplacementText(), *padded));
+    } else if (at == std::string::npos) {
       text->insert(0, ReplacementText());
     } else {
       text->replace(at, placeholder.size(), ReplacementText());
